When something goes wrong in the picker and block chooser tests, the shared helpers hide it. If a window or the application never goes idle after opening, a click or a block choice, the test carries on and fails later on a stale label or pixel. A window that never opens is waited for twice, and colour and text checks give an ordinary answer even when there is no picture to read. These cases should fail where they happen, with a list of the open windows and their state. An area should also be judged from a single picture.

The helpers in this fixture share a weakness: several of them learn that something went wrong and say nothing. `WaitForDrawn`, `ClickAndWait` and `ChooseBlock` call `fApp.WaitIdle()` as a bare statement, and `WaitForShown` does the same with `Display().WaitIdle(id)`. Both functions return false when their timeout ends, which is five seconds by default. A looper that is stuck therefore costs the test five seconds, and then the test goes on as if the window had settled. The first visible failure is a label or a colour that has not changed yet, and nothing in it points to the wait.

`WaitForShown` has a second problem. When `WaitForWindow` gives `kNoDisplayWindow`, `EXPECT_NE` records a failure but does not return. The code then polls `IsShown` with that invalid id until its own five second deadline passes, and `EXPECT_TRUE` adds a second failure. For a title that never appears, that makes about ten seconds and two messages, both of which carry little more than the title. One message after the first timeout is enough, because a window that does not exist cannot become shown under that id.

The pixel helpers have the same habit. `CellColour` and `AreaHasText` pass whatever id they get to `PixelAt`, which returns an `rgb_color` and has no way to report that the window is gone. I still have to check which colour it answers in that case, but any colour would be misleading. The picker tests expect both true and false from the text helpers, so an invented answer can make one of those expectations pass without anything having been looked at.

`AreaHasText` also asks for its pixels one at a time. The tests read `BRect(245, 457, 300, 468)`, for example, which is 56 by 12 pixels, so an area without text takes 672 separate calls. Each call reads the last presented picture at that moment. If the window presents again in between, the answer is put together from two pictures. After a successful idle wait this is unlikely, but nothing in the loop rules it out.

I want each of these cases to fail in the helper that notices it, with enough context to act on. The title alone is not enough, since the useful question after a timeout is which window is still working. So I add `DescribeWindows`, which writes one line per open window with its id, its frame, whether it is shown and whether it is idle. To find out the last part it calls `WaitIdle` with a limit of 10 milliseconds. gtest evaluates what is streamed into an expectation only when that expectation fails, so passing tests do not pay for the probe.

I leave the window titles out of that list on purpose. Reading a title means going through the `BWindow`, and doing that safely means taking its lock. A failed idle wait is exactly the situation in which some window may be holding its lock for good, so the description itself could hang. The frame comes from the display and is normally enough to tell a picker from a chooser or an alert. `fApp.WaitIdle()` also covers the application's own looper, which is not a window, so a list in which every window is idle points to the application.

The two polling loops, one in `WaitForShown` and one in `WaitUntilClosed`, both compute a five second deadline and sleep for a millisecond between checks. I move that into a small `WaitUntil` template that returns whether the condition came true. It checks the condition before it looks at the clock, so a condition that already holds returns at once without sleeping. The limit then stands in one constant.

`WaitUntilClosed` keeps its contract. It returns false when a window with the title is still open at the deadline, and otherwise it returns the result of the final idle wait. Its callers wrap it in `EXPECT_TRUE`, so the verdict already reaches the test, and recording a failure inside as well would only report the same thing twice. That is the one wait here whose outcome stays with the caller, and the comment at the top of the file should say so.

For the pixels I considered `Snapshot`, which would also give one consistent picture. It returns a whole `Framebuffer` by value, though, and the picker tests go through many cells, so each small question would copy the entire window. `WithPresented` fits better: it runs a reader on the last presented picture under the presentation lock, and it returns false when there is no such window. One call therefore gives both the consistent read and the missing verdict. `ReadPicture` wraps it and records the failure after the lock has been released, so the calls that describe the windows do not run under it.

Reading the framebuffer directly means that I have to respect its bounds. `AreaHasText` turns the `BRect`, whose edges belong to it, into a `PixelRect`, whose right and bottom are exclusive, and intersects it with the picture. The example area becomes 245 to 301 and 457 to 469, which is the same 56 by 12 pixels as before. An area that hangs over the edge is judged by the part inside the picture. An area with no pixel in the picture is a failure, because "no text" would be a claim about nothing. An invalid rectangle ends up there as well, whereas the present loops simply answer false for it.

`CellColour` keeps its coordinates. Row 13, column 17 is read at x = 351 and y = 271 in both forms, and `Framebuffer::Unpack` gives the stored red, green and blue with an alpha of 255. If the point lies outside the picture, the helper records a failure and returns a colour with alpha 0. An opaque expected colour cannot equal that by accident, so the comparison in the test fails too.

In `ChooseBlock` the result of `LooperOf(picker)` is used straight away. For a picker that has closed or never opened, that is probably a null pointer, and the whole test binary would then go down with it. With a check in front, choosing block 103 in such a picker fails that one test with the id and the block number, and the remaining tests still run.

The risk lies in tests that run into a timeout today without noticing, since they will now fail. The likely candidate is a click that opens an alert: the clicked window stays busy while the alert waits, so `ClickAndWait` cannot see the application go idle. Such a test should click through the display and then call `WaitForShown` for the alert, which waits only for that one window. I expect the alert tests to do this already, as they would otherwise lose five seconds at each click, but I have to confirm it by running the suites.

Most of this is pinned down by the existing suites, which must give the same labels, colours and text answers as before. The failure paths could be tested with gtest's `EXPECT_NONFATAL_FAILURE`. Useful cases are `WaitForShown` with a title nobody opens, which should give exactly one failure, `CellColour` on `kNoDisplayWindow`, and an area wholly beyond the picture. A recording window that blocks in its message handler would cover the busy line in the description.

@@ -2,7 +2,9 @@
  * Opens the picker and the block chooser on the headless display and lets tests wait for them,
  * click in them and read back what was drawn. Opening goes through WaitForDrawn, which relies on
  * WaitForShown to find the window by its title and then lets the rest of the application go idle.
- * The id it returns is what the label, click and pixel helpers take. Grid positions assume
+ * The id it returns is what the label, click and pixel helpers take. A helper whose wait runs out,
+ * or that finds no picture to read, fails the test on the spot and lists the open windows; only
+ * WaitUntilClosed leaves the verdict to its caller. Grid positions assume
  * 20-pixel cells starting at (10, 10) in the window.
  */
 #include "SelectTestWindows.h"
@@ -12,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/GuiZorvelSelectWindow.h"
 #include "gui/GuiZorvelTablesWindow.h"
@@ -23,6 +29,57 @@
 IsNearBlack(rgb_color colour)
 {
 	return colour.red < 100 && colour.green < 100 && colour.blue < 100;
+}
+
+// How long WaitUntil polls before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+// How long a window gets to prove itself idle while a failure is described.
+constexpr int32 kProbeMs = 10;
+
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool
+WaitUntil(Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// One line for each open window, to end a failure message with. It asks the display only: taking
+// the lock of a window that is stuck would hang the test. When every window is idle after a failed
+// idle wait, the application's own looper was the busy one.
+std::string
+DescribeWindows(const BPrivate::HeadlessDisplay& display)
+{
+	const std::vector<display_window_id> windows = display.Windows();
+	if (windows.empty())
+		return "\nno window is open";
+	std::ostringstream text;
+	for (display_window_id id : windows) {
+		const BRect frame = display.FrameOf(id);
+		text << "\nwindow " << id << " from (" << frame.left << ", "
+			 << frame.top << ") to (" << frame.right << ", " << frame.bottom
+			 << ")" << (display.IsShown(id) ? ", shown" : ", not shown")
+			 << (display.WaitIdle(id, kProbeMs) ? ", idle" : ", busy");
+	}
+	return text.str();
+}
+
+// Runs `reader` on the window's last presented picture, which cannot change meanwhile. Without
+// such a picture the test fails and `reader` does not run.
+void
+ReadPicture(const BPrivate::HeadlessDisplay& display, display_window_id id,
+	const std::function<void(const BPrivate::Framebuffer&)>& reader)
+{
+	if (!display.WithPresented(id, reader)) {
+		ADD_FAILURE() << "window " << id << " has no picture to read"
+					  << DescribeWindows(display);
+	}
 }
 
 } // namespace
@@ -60,7 +117,9 @@
 SelectFixture::WaitForDrawn(const char* title)
 {
 	display_window_id id = WaitForShown(title);
-	fApp.WaitIdle();
+	EXPECT_TRUE(fApp.WaitIdle())
+		<< "not idle after waiting for \"" << title << '"'
+		<< DescribeWindows(Display());
 	return id;
 }
 
@@ -70,16 +129,19 @@
 	// A window is on the display from its construction, but takes input
 	// only once it is shown.
 	display_window_id id = Display().WaitForWindow(title);
-	EXPECT_NE(id, BPrivate::kNoDisplayWindow) << title;
-	// The deadline turns a window that is never shown into a failed expectation instead of a test
+	if (id == BPrivate::kNoDisplayWindow) {
+		// Nothing can become shown or idle under this id, so the other waits are left out.
+		ADD_FAILURE() << "no window \"" << title << "\" was opened"
+					  << DescribeWindows(Display());
+		return id;
+	}
+	// The limit turns a window that is never shown into a failed expectation instead of a test
 	// that hangs.
-	const auto deadline =
-		std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (
-		!Display().IsShown(id) && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_TRUE(Display().IsShown(id)) << title;
-	Display().WaitIdle(id);
+	const bool shown = WaitUntil([&] { return Display().IsShown(id); });
+	EXPECT_TRUE(shown) << '"' << title << "\" is open but was not shown"
+					   << DescribeWindows(Display());
+	EXPECT_TRUE(Display().WaitIdle(id))
+		<< '"' << title << "\" does not go idle" << DescribeWindows(Display());
 	return id;
 }
 
@@ -100,7 +162,9 @@
 SelectFixture::ClickAndWait(display_window_id id, BPoint where)
 {
 	Display().Click(id, where);
-	fApp.WaitIdle();
+	EXPECT_TRUE(fApp.WaitIdle())
+		<< "not idle after the click at (" << where.x << ", " << where.y
+		<< ") in window " << id << DescribeWindows(Display());
 }
 
 void
@@ -108,8 +172,15 @@
 {
 	BMessage choice('UpTb');
 	choice.AddInt32("Table", block);
-	Display().LooperOf(picker)->PostMessage(&choice);
-	fApp.WaitIdle();
+	BLooper* looper = Display().LooperOf(picker);
+	if (looper == NULL) {
+		ADD_FAILURE() << "no window " << picker << " to show block " << block
+					  << DescribeWindows(Display());
+		return;
+	}
+	looper->PostMessage(&choice);
+	EXPECT_TRUE(fApp.WaitIdle()) << "not idle after choosing block " << block
+								 << DescribeWindows(Display());
 }
 
 bool
@@ -121,13 +192,8 @@
 bool
 SelectFixture::WaitUntilClosed(const char* title)
 {
-	const auto deadline =
-		std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (IsOpen(title)) {
-		if (std::chrono::steady_clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	if (!WaitUntil([&] { return !IsOpen(title); }))
+		return false;
 	// A closed window alone does not give true: the result is that of the final idle wait.
 	return fApp.WaitIdle();
 }
@@ -135,19 +201,44 @@
 rgb_color
 SelectFixture::CellColour(display_window_id id, int32 row, int32 column)
 {
-	return Display().PixelAt(id, 20 * column + 11, 20 * row + 11);
+	const int32 x = 20 * column + 11;
+	const int32 y = 20 * row + 11;
+	// Transparent, so that it equals no opaque colour when there is nothing to read.
+	rgb_color colour = make_color(0, 0, 0, 0);
+	ReadPicture(Display(), id, [&](const BPrivate::Framebuffer& picture) {
+		if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+			ADD_FAILURE() << "cell (" << row << ", " << column
+						  << ") lies outside the picture of window " << id;
+			return;
+		}
+		colour = BPrivate::Framebuffer::Unpack(picture.Pixel(x, y));
+	});
+	return colour;
 }
 
 bool
 SelectFixture::AreaHasText(display_window_id id, BRect area)
 {
-	for (int32 y = area.top; y <= area.bottom; y++) {
-		for (int32 x = area.left; x <= area.right; x++) {
-			if (IsNearBlack(Display().PixelAt(id, x, y)))
-				return true;
+	bool found = false;
+	ReadPicture(Display(), id, [&](const BPrivate::Framebuffer& picture) {
+		// The right and bottom edges belong to a BRect, but not to a PixelRect.
+		const BPrivate::PixelRect wanted{int32(area.left), int32(area.top),
+			int32(area.right) + 1, int32(area.bottom) + 1};
+		const BPrivate::PixelRect pixels = wanted.Intersect(picture.Bounds());
+		if (pixels.IsEmpty()) {
+			ADD_FAILURE() << "the area from (" << area.left << ", " << area.top
+						  << ") to (" << area.right << ", " << area.bottom
+						  << ") has no pixel in the picture of window " << id;
+			return;
 		}
-	}
-	return false;
+		for (int32 y = pixels.top; y < pixels.bottom && !found; y++) {
+			for (int32 x = pixels.left; x < pixels.right && !found; x++) {
+				found = IsNearBlack(
+					BPrivate::Framebuffer::Unpack(picture.Pixel(x, y)));
+			}
+		}
+	});
+	return found;
 }
 
 bool
